When the counted heap cannot serve a request that must succeed, the process stops with a message giving only the requested size and the bytes in use. The same words appear whether the request was larger than the whole region, there was no block cache to ask, the cache had nothing left, or the retry limit was reached. Keep the present first line and add a second one that names the cause, the cached blocks given back for the request, the counted blocks in use, and the peak usage against the region size. The figures should describe the moment of failure. Requests that may return null keep doing so silently.

HeapAllocCounted is the entry point that never returns null. It calls HeapTryAllocCounted, and if that gives null it prints one line to stderr and aborts. The line carries n and HeapUsage(), and it is all that remains of the process's view of the heap. I want that last message to tell the reader what went wrong.

The failing function knows much more than it passes on. It returns null when n is greater than kHeapRegionSize, before it even takes the lock. Further down, the loop ends without a block when g_evict_hook is null, when evict() returns false, or when tries reaches kEvictionRetryLimit. A null pointer is the only result in each of these cases, so HeapAllocCounted cannot tell them apart. The condition `evict == nullptr || !evict()` even merges two of them into one break.

These causes call for different responses. An oversized request points at the caller's size computation. A missing hook points at the order of startup or shutdown, and that state does occur in this program, because the file manager calls HeapSetEvictHook(nullptr). An empty cache means that the remaining memory belongs to live objects or is fragmented. Reaching the retry limit means that the cache kept reporting success while the allocator still could not place the block.

There is also a smaller inaccuracy in the number that is printed. HeapUsage() is called after HeapTryAllocCounted has returned, so its KernelLockGuard is already gone. Another thread can free or allocate in between, and the message then shows a usage that did not hold when the request failed. If I record the figures where the failure is decided, still under the lock, they belong together.

I considered working the cause out afterwards in HeapAllocCounted, by comparing n with the region size and reading g_evict_hook again. That would recognise an oversized request, but it could not separate an empty cache from the retry limit, and the hook might have changed by then. Printing inside the shared allocation code is no better, because HeapTryAllocCounted serves requests whose size comes from outside, and a refusal there is an ordinary result that should stay silent.

So I move the allocation body into an internal function, AllocCounted, which takes a HeapShortage reference and fills it in whenever it returns null. HeapTryAllocCounted calls it and ignores the record, while HeapAllocCounted calls it and prints the record before aborting. Both public signatures stay as they are, and callers such as counted_ptr.h need no change. The cause is a small enum, and one function turns it into text, so the allocation path handles no strings.

The loop needs two adjustments. I split the combined condition, so that a null hook and a hook that returns false each set their own cause before the break. I also replace tries with evicted, which increases only after evict() has returned true. The bound does not move: the present loop also completes a pass only after a successful eviction, so at most kEvictionRetryLimit evictions take place, as before. The cause starts as kRetryLimit, because that is the only way to leave the loop without a block and without a break.

The number of live blocks has to be tracked, since usage alone does not show whether the heap holds many small objects or a few big ones. I add g_block_count beside g_usage and g_peak_usage, with the same rule: it is written only under the kernel lock, and it is atomic so that it can be read without the lock. It goes up where the new usage is stored after a successful allocation, and down in HeapFreeCounted just before HeapFree. Blocks that the hook gives back probably go through HeapFreeCounted as well, so they would leave the count in the same way that they leave usage. The cost is one relaxed load and store per allocation and per free.

Take a heap that has only ever held one 20-byte object, which counts as 32 bytes, and a call to HeapAllocCounted(200000000). Today the output is "counted heap exhausted: 200000000 bytes requested, 32 bytes in use", which reads as nonsense until someone remembers the region limit. With the change the same line comes first, and under it stands "request larger than the region; 0 cached blocks given back, 1 blocks in use, peak 32 of 134217728 bytes". The mistake is then plainly in the requested size.

The boundary deserves a look. The test is n > kHeapRegionSize, so a request of exactly 134217728 bytes passes it and goes on to HeapMalloc(n + 4), which cannot succeed in a region of that size. Today that ends in the same single line. Afterwards, with no hook installed, it reports "no block cache to ask", and with a hook that returns false it reports "block cache has nothing left to give back". Both statements are correct about what ended the attempt, and I leave the comparison itself alone.

The oversized path runs before the guard, so its figures are read without the lock. I accept that, because there the cause is decided by n alone, and taking the lock would make HeapTryAllocCounted wait merely to refuse an impossible size. In the other cases the record is filled in while the guard is held. The first line keeps its exact text in case something matches on it, and a single fprintf call writes both lines, so that output from another thread is unlikely to fall between them.

Death tests can pin this down cheaply. A request above the region size should name that cause, and a request of exactly the region size reaches the others without filling memory: once with no hook, once with a hook that returns false, and once with a hook that always returns true but frees nothing, which should report 1048576 cached blocks given back. Another test should allocate a few objects, free one, and check the number of blocks in the message. HeapTryAllocCounted should still return null for the same sizes and write nothing to stderr.

@@ -19,9 +19,10 @@
 constexpr uint32_t kEvictionRetryLimit = 1u << 20;
 
 // Written only under the kernel lock, so a separate load and store lose no update; being atomic
-// lets HeapUsage read it without the lock.
+// lets HeapUsage and the record of an oversized request read them without the lock.
 constinit std::atomic<int32_t> g_usage{0};
 constinit std::atomic<int32_t> g_peak_usage{0};
+constinit std::atomic<int32_t> g_block_count{0};
 constinit std::atomic<HeapEvictHook> g_evict_hook{nullptr};
 
 int32_t LoadWord(const char* p) {
@@ -34,30 +35,75 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-}  // namespace
-
-void* HeapTryAllocCounted(uint32_t n) {
+enum class ShortageCause {
+    kOverRegionSize,
+    kNoEvictHook,
+    kNothingToEvict,
+    kRetryLimit,
+};
+
+// Why a request failed, and how full the heap was at that moment.
+struct HeapShortage {
+    ShortageCause cause;
+    uint32_t evicted;
+    int32_t usage;
+    int32_t peak_usage;
+    int32_t block_count;
+};
+
+const char* ShortageText(ShortageCause cause) {
+    switch (cause) {
+        case ShortageCause::kOverRegionSize:
+            return "request larger than the region";
+        case ShortageCause::kNoEvictHook:
+            return "no block cache to ask";
+        case ShortageCause::kNothingToEvict:
+            return "block cache has nothing left to give back";
+        case ShortageCause::kRetryLimit:
+            return "retry limit reached";
+    }
+    return "unknown cause";
+}
+
+HeapShortage ShortageNow(ShortageCause cause, uint32_t evicted) {
+    return {cause, evicted, g_usage.load(std::memory_order_relaxed), g_peak_usage.load(std::memory_order_relaxed),
+            g_block_count.load(std::memory_order_relaxed)};
+}
+
+// Serves both public allocation functions; fills in shortage when it returns null.
+void* AllocCounted(uint32_t n, HeapShortage& shortage) {
     // Tested before 4 is added for the count word, so that n + 4 cannot wrap around to a small
     // request.
     if (n > kHeapRegionSize) {
+        shortage = ShortageNow(ShortageCause::kOverRegionSize, 0);
         return nullptr;
     }
     KernelLockGuard guard;
     char* user = static_cast<char*>(HeapMalloc(n + 4));
-    for (uint32_t tries = 0; user == nullptr && tries < kEvictionRetryLimit; ++tries) {
+    uint32_t evicted = 0;
+    ShortageCause cause = ShortageCause::kRetryLimit;
+    while (user == nullptr && evicted < kEvictionRetryLimit) {
         const HeapEvictHook evict = g_evict_hook.load(std::memory_order_acquire);
-        if (evict == nullptr || !evict()) {
+        if (evict == nullptr) {
+            cause = ShortageCause::kNoEvictHook;
             break;
         }
+        if (!evict()) {
+            cause = ShortageCause::kNothingToEvict;
+            break;
+        }
+        ++evicted;
         user = static_cast<char*>(HeapMalloc(n + 4));
     }
     if (user == nullptr) {
+        shortage = ShortageNow(cause, evicted);
         return nullptr;
     }
     // Counts the allocator's whole block, not n: a 20-byte object asks for 24 bytes, gets a
     // 32-byte block and adds 32.
     const int32_t usage = g_usage.load(std::memory_order_relaxed) + static_cast<int32_t>(HeapUserBlockSize(user));
     g_usage.store(usage, std::memory_order_relaxed);
+    g_block_count.store(g_block_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (usage > g_peak_usage.load(std::memory_order_relaxed)) {
         g_peak_usage.store(usage, std::memory_order_relaxed);
     }
@@ -67,10 +113,22 @@
     return user + 4;
 }
 
+}  // namespace
+
+void* HeapTryAllocCounted(uint32_t n) {
+    HeapShortage ignored{};
+    return AllocCounted(n, ignored);
+}
+
 void* HeapAllocCounted(uint32_t n) {
-    void* object = HeapTryAllocCounted(n);
+    HeapShortage shortage{};
+    void* object = AllocCounted(n, shortage);
     if (object == nullptr) {
-        std::fprintf(stderr, "counted heap exhausted: %u bytes requested, %d bytes in use\n", n, HeapUsage());
+        std::fprintf(stderr,
+                     "counted heap exhausted: %u bytes requested, %d bytes in use\n"
+                     "%s; %u cached blocks given back, %d blocks in use, peak %d of %u bytes\n",
+                     n, shortage.usage, ShortageText(shortage.cause), shortage.evicted, shortage.block_count,
+                     shortage.peak_usage, kHeapRegionSize);
         std::abort();
     }
     return object;
@@ -86,6 +144,7 @@
     // the size words.
     const int32_t usage = g_usage.load(std::memory_order_relaxed) - static_cast<int32_t>(HeapUserBlockSize(user));
     g_usage.store(usage, std::memory_order_relaxed);
+    g_block_count.store(g_block_count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     HeapFree(user);
     if (usage == 0) {
         HeapReleaseRegion();
